The row reader tests check values column by column, but not `readRowInto`, the call meant for walks over many rows. It promises to write each row over the values of the row before and to reuse the memory of their texts. A regression that allocates a text for each row, leaves an old kind behind or changes a text the caller has kept would pass unnoticed. Please cover whole-row reads: same values as a recordset, correct kinds over any earlier contents, text memory reused when large enough, and copies left intact. Also check that rereading a column returns the value already held.

This is a test file, so I can't make the hot path itself faster from here. What I can do is pin down the behaviour that makes it fast. The reader offers two ways to get at a row: `valueRef`, one column at a time, and `readRowInto`, which writes every column of the current row into the caller's array. The second is the one a long walk would use, and its contract is about cost as much as about values: each value is written over in place, and the memory of a text already there is reused.

The present checks don't reach that contract. The comparison with the recordset goes through `valueRef` and `value`, the check of field kinds goes through `valueRef`, and so does the check of declared types. If `readRowInto` built a new `QString` for each row, or left a Null where a date belongs, these tests would still pass.

There is a smaller gap in the column path. The comparison loop reads each column twice and checks that both results are equal. Equality can't tell a value held for the row from one converted a second time. `valueRef` returns a reference and is documented as giving a column already read as it was read, so comparing the addresses of two calls on the same row states the intended behaviour directly.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and its load, and with the three rows of this fixture it would measure mostly noise. Counting allocations through a replaced `operator new` doesn't suit either, because Qt allocates string storage by its own means. The address and capacity of the text are deterministic, and `Value` already exposes both through `textIf` and `textCapacity`.

For the value checks I want a small helper, `readOver`, which reads the current row over whatever the vector holds. It places one extra value after the last column and checks that this value survives. `readRowInto` takes a bare pointer, so writing one element too many would otherwise go unnoticed or corrupt memory far from the cause. The helper pops the extra value again, so the vector can be compared with an expected row directly.

In the recordset comparison, one vector serves all the rows, so each row lands on the contents of the previous one. I read the row whole before its columns are asked for, and once more into a fresh vector afterwards. The two must be equal, which shows that the order of the two kinds of read doesn't matter within a row.

The field kinds test gives a concrete case. Célia's row, read whole, must be 3, "Célia", Null, Null, 0.0 and false. Bento's row then goes over the same vector and must give 2, "Bento", "São Paulo", 29/02/1980, -3.0 and true. Today's lines look at Célia's columns 2, 3 and 5 and Bento's columns 1 to 5, through `valueRef`. In the new lines two Nulls become a text and a date, and a false becomes true, all in the same storage.

The test of declared types can go further at little cost. For each kind of `Value` I fill the whole row with one such value and read over it. With the text "antes" in all seven places, the first column must become true, the second the date 2024-03-05 and the third an empty text. The vector comparison covers both kind and content, because `Value` compares equal only when both match.

The memory test starts from a text with 64 units reserved, which is ample for "Ana", "Bento" and "Célia". After each row the text must have the expected content, the same address and the same capacity. An implementation that assigns a freshly built string still gives the right names, but its address or capacity would normally differ from the reserved one, and that is the regression I want to catch.

Reserving memory up front covers only half of the case, because a caller normally starts from Null values. So a second test sets Bento's name to thirty "ã" characters. "Ana" comes first, then the long name, which must arrive whole in a text with room for at least 30 units. "Célia" comes last and must be written at the address the long name had. I use a non-ASCII letter because its UTF-8 form takes two bytes, so the byte count is 60 while the text has 30 units, and mixing the two up would show.

Reuse has a matching danger. `QString` shares its storage between copies, so writing into memory that a copy still refers to would change the copy too. `setUtf8` is described as reusing memory only when it is the value's own. I copy the first row and collect each name while the same vector is overwritten, then check that the names are still "Ana", "Bento" and "Célia" and that the copied row still holds Ana's values.

The address check and the copy check have to stay in separate tests. Once a name is copied out, the text no longer owns its memory alone, and the next row should get new memory. Asserting a stable address there would demand the very bug the other test guards against. For the same reason, the memory tests look at the text through `textIf`, which makes no copy.

The move test is the other place where whole-row reads belong. At present it checks that the reader moved into still gives "Ana" through `valueRef`. I add a whole read of that row, then a step to the next one and a whole read that must give "Bento". That shows the statement and its position travel with the move.

I don't assert which error `readRowInto` raises without a current row, because its description names no number, unlike that of `valueRef`. The reuse checks do rest on documented behaviour whose implementation I still have to check, in particular that `readRowInto` goes through `setUtf8`. No existing assertion is loosened, and the opening comment of the file should mention whole rows, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Rows read one at a time, forward: the same values a recordset gives, in
-// any order of the columns and only for those asked; the statement's lock
-// held while rows remain and let go at the end or when the reader goes;
+// any order of the columns and only for those asked; a whole row at once over
+// the values of the row before, in the memory of their texts; the statement's
+// lock held while rows remain and let go at the end or when the reader goes;
 // clear errors past the end and for a column the statement lacks.
 
 #include "fixture.h"
@@ -17,6 +18,18 @@
 using data::Value;
 
 namespace {
+
+// Reads the current row of `r` whole over what `out` holds, with one value
+// more after its last column, which has to stay as it was.
+void readOver(const data::RowReader& r, data::Values& out)
+{
+    const Value after(QStringLiteral("fica"));
+    out.resize(size_t(r.columnCount()));
+    out.push_back(after);
+    r.readRowInto(out.data());
+    EXPECT_EQ(out.back(), after);
+    out.pop_back();
+}
 
 class RowReaderTest : public DataTest {
 protected:
@@ -51,13 +64,23 @@
     data::RowReader r = db_.read(sql_);
     EXPECT_EQ(r.columnCount(), 6);
     int rows = 0;
+    data::Values whole;   // each row read over the one before
     for (; r.next(); rs.moveNext(), ++rows) {
         ASSERT_FALSE(rs.eof());
-        // Backwards, and twice: a value read once is the same when read again.
+        readOver(r, whole);
+        // Backwards, and twice: a value read once is the same when read
+        // again, and is given from where it is held.
         for (int c = r.columnCount() - 1; c >= 0; --c) {
-            EXPECT_EQ(r.valueRef(c), rs.value(c)) << "linha " << rows << ", coluna " << c;
+            const Value& once = r.valueRef(c);
+            EXPECT_EQ(once, rs.value(c)) << "linha " << rows << ", coluna " << c;
+            EXPECT_EQ(&r.valueRef(c), &once) << "linha " << rows << ", coluna " << c;
             EXPECT_EQ(r.value(c), rs.value(c));
+            EXPECT_EQ(whole[size_t(c)], rs.value(c)) << "linha " << rows << ", coluna " << c;
         }
+        // Whole once more, now that its columns were read one by one.
+        data::Values again;
+        readOver(r, again);
+        EXPECT_EQ(again, whole);
     }
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rows, 3);
@@ -72,12 +95,18 @@
     EXPECT_TRUE(r.valueRef(2).isNull());
     EXPECT_TRUE(r.valueRef(3).isNull());
     EXPECT_EQ(r.valueRef(5), Value(false));
+    data::Values whole;
+    readOver(r, whole);
+    EXPECT_EQ(whole, (data::Values{3, QStringLiteral("Célia"), Value(), Value(), 0.0, false}));
     ASSERT_TRUE(r.next());   // Bento
     EXPECT_EQ(r.valueRef(1).toString(), QStringLiteral("Bento"));
     EXPECT_EQ(r.valueRef(2).toString(), QStringLiteral("São Paulo"));
     EXPECT_EQ(r.valueRef(3).toDate(), QDate(1980, 2, 29));
     EXPECT_EQ(r.valueRef(4).toDouble(), -3.0);
     EXPECT_EQ(r.valueRef(5), Value(true));
+    readOver(r, whole);   // over Célia's Nulls
+    EXPECT_EQ(whole, (data::Values{2, QStringLiteral("Bento"), QStringLiteral("São Paulo"),
+                                   QDate(1980, 2, 29), -3.0, true}));
 }
 
 // A column's kind comes from its declared type, whatever its case and
@@ -97,6 +126,14 @@
         EXPECT_EQ(r.valueRef(c), esperados[c]);
         EXPECT_EQ(r.valueRef(c).kind(), esperados[c].kind());
     }
+    // Read whole, a value takes its column's kind whatever kind it had.
+    for (const Value& before : {Value(), Value(true), Value(1), Value(1.5), Value(QStringLiteral("antes")),
+                                Value(QDate(1999, 12, 31))}) {
+        SCOPED_TRACE(before.debugText().toStdString());
+        data::Values whole(std::size(esperados), before);
+        readOver(r, whole);
+        EXPECT_EQ(whole, data::Values(std::begin(esperados), std::end(esperados)));
+    }
 }
 
 TEST_F(RowReaderTest, BindsItsParameters)
@@ -106,6 +143,68 @@
     while (r.next())
         names << r.valueRef(0).toString();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ana"), QStringLiteral("Célia")}));
+}
+
+// A walk of many rows into the same values makes no text anew while the
+// memory it has is its own and large enough.
+TEST_F(RowReaderTest, RowsReadWholeReuseTheMemoryOfTheirTexts)
+{
+    data::RowReader r = db_.read(sql_);
+    QString room;
+    room.reserve(64);
+    data::Values row(6);
+    row[1] = Value(std::move(room));
+    const void* const memory = row[1].textIf()->constData();
+    const qsizetype capacity = row[1].textCapacity();
+    ASSERT_GE(capacity, 64);
+    for (const QString& name : {QStringLiteral("Ana"), QStringLiteral("Bento"), QStringLiteral("Célia")}) {
+        ASSERT_TRUE(r.next());
+        r.readRowInto(row.data());
+        ASSERT_NE(row[1].textIf(), nullptr);
+        EXPECT_EQ(*row[1].textIf(), name);
+        EXPECT_EQ(static_cast<const void*>(row[1].textIf()->constData()), memory);
+        EXPECT_EQ(row[1].textCapacity(), capacity);
+    }
+    EXPECT_FALSE(r.next());
+}
+
+// A text too long for the memory there is gets more, which then serves the
+// shorter ones after it.
+TEST_F(RowReaderTest, RowsReadWholeKeepTheMemoryALongTextTook)
+{
+    const QString longName = QStringLiteral("ã").repeated(30);
+    db_.execute(QStringLiteral("UPDATE CatFicha SET Nome = ? WHERE Código = 2"), {Value(longName)});
+    data::RowReader r = db_.read(sql_);
+    data::Values row(6);
+    ASSERT_TRUE(r.next());
+    r.readRowInto(row.data());
+    EXPECT_EQ(row[1], Value(QStringLiteral("Ana")));
+    ASSERT_TRUE(r.next());
+    r.readRowInto(row.data());
+    ASSERT_EQ(row[1], Value(longName));
+    EXPECT_GE(row[1].textCapacity(), 30);
+    const void* const memory = row[1].textIf()->constData();
+    ASSERT_TRUE(r.next());
+    r.readRowInto(row.data());
+    ASSERT_EQ(row[1], Value(QStringLiteral("Célia")));
+    EXPECT_EQ(static_cast<const void*>(row[1].textIf()->constData()), memory);
+}
+
+// Memory shared with a copy is not written over: the copy stays as it was.
+TEST_F(RowReaderTest, CopiesOfARowStayWhenTheNextIsReadOverIt)
+{
+    data::RowReader r = db_.read(sql_);
+    data::Values row(6);
+    ASSERT_TRUE(r.next());
+    r.readRowInto(row.data());
+    const data::Values first = row;
+    QStringList names{row[1].toString()};
+    while (r.next()) {
+        r.readRowInto(row.data());
+        names << row[1].toString();
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ana"), QStringLiteral("Bento"), QStringLiteral("Célia")}));
+    EXPECT_EQ(first, (data::Values{1, QStringLiteral("Ana"), QStringLiteral("Santos"), Value(), 10.5, false}));
 }
 
 TEST_F(RowReaderTest, RefusesReadsWithoutARowAndUnknownColumns)
@@ -128,6 +227,12 @@
     EXPECT_FALSE(first.hasCurrent());
     EXPECT_DATA_ERROR(data::err::NoCurrentRecord, first.valueRef(0));
     EXPECT_EQ(second.valueRef(1).toString(), QStringLiteral("Ana"));
+    data::Values whole;
+    readOver(second, whole);
+    EXPECT_EQ(whole[1], Value(QStringLiteral("Ana")));
+    ASSERT_TRUE(second.next());
+    readOver(second, whole);
+    EXPECT_EQ(whole[1], Value(QStringLiteral("Bento")));
 }
 
 TEST_F(RowReaderTest, RefusesStatementsThatWrite)
